The users page spells out its five right kinds (Preview, Playback, Backup, PTZ, E_focus) by hand in the constructor, the tree lists, the kind selector and the click slot, and a comment is all that keeps these lists in the same order. One swapped entry would show or fill the wrong tree without any error. Describe the kinds of the page in one place that everything here follows, and make a mismatch with the program's right kinds fail to compile. Captions, button styles, hidden buttons and the filling of the trees stay as they are for the operator.

The page shows channel rights for five right kinds, and each kind has four widgets: a button and a rights tree on the info page, and the same pair on the edit page. The position of a widget in a list is what ties it to its kind. The present code writes those lists out again wherever it needs them.

The constructor has three arrays: the translated captions, the info buttons and the edit buttons. `SelectRightKind` and `btnclick` each declare both button arrays again. `rightsTrees` has two more lists for the trees, and the hide loop names six buttons individually. The comment in the constructor says that the button arrays and the trees of `rightsTrees` must keep the order 0 Preview, 1 Playback, 2 Backup, 3 PTZ, 4 E_focus.

Nothing checks that rule. If someone swapped `ui.Preview_1` and `ui.Playback_1` in `rightsTrees`, the code would still compile. `FillTrees` would then call `FillRights(0, ...)` on the Playback tree and `FillRights(1, ...)` on the Preview tree. The operator would read playback rights under the Preview button, and on the edit page the same slip could lead to the wrong right being ticked.

The numbers themselves already have names. `ChannelRights` declares `kPreview` to `kEfocus` as 0 to 4 and `kKinds` as 5, while this page uses bare literals such as `5`, `4` and `SelectRightKind(0)`. If the program gained a sixth kind, the page would go on compiling with five and say nothing.

I therefore want one table, `kRightKinds`, with a row per kind: the kind, its language key, whether the operator is offered it, and the four widgets. The widgets are stored as pointers to members of `CUserClass`, not as widget pointers. The form's widgets do not exist until `setupUi` has run, but a pointer to member is a constant, so the table can be `constexpr` and each loop applies it to `ui` when it runs.

Since the table is `constexpr`, the ordering rule can become a compile-time check. One `static_assert` compares the number of rows with `ChannelRights::kKinds`, and a second one uses `RowsFollowKinds` to verify that row k describes kind k. A missing or misplaced row then stops the build. These checks cannot prove that a row names the right widget, but each row keeps its four widgets next to the kind's name, where a mistake is easy to see.

I considered filling arrays of widgets once in the constructor and keeping them as members. That would need a change to the class declaration, and the order would still be checked only at run time, if at all. Putting the kind on each button as a dynamic property would simplify `btnclick`, but it would do nothing for the trees or the captions. The table serves all of these uses and stays private to this source file.

`rightsTrees` has to keep its contract, because callers outside this code depend on it. The save code reads `rightsTrees(2)`, and tests index `rightsTrees(1)[0]` and take the first two entries of page 2. Walking the table in row order gives the same five trees in the same order. Page 1 still means the info page, and any other value still means the edit page; `TreeOfPage` holds that one decision. `FillTrees` uses it too and passes `row.kind` to `FillRights`, so the kind number comes from the same row as the tree.

`SelectRightKind` changes the most. Today it sets all ten buttons to the plain style and then sets the two selected ones again. In the new loop each row picks its style once, by comparing `row.kind` with `kind`. The colours move unchanged into `KindButtonStyle`, which still asks whether `nSkinType` is 1.

Take `SelectRightKind(1)` with `nSkinType` 1. At present all ten buttons first get a transparent background and the text colour `b1b1b1`, then `btnPlayback_1` and `btnPlayback_2` get the background `2A2E33` and the text `ffffff`, and both stacks go to index 1. With the table, the Playback row matches and its two buttons get those same selected colours directly. The other eight get the plain style, and both stacks go to index 1 again.

The out-of-range case deserves care because the present code defines it. `SelectRightKind(7)` leaves every button plain and returns before it touches the stacks. In the new loop 7 matches no row, so every button is plain as well, and the range check before the stacks still returns. I write its upper bound as `kind >= ChannelRights::kKinds`, which for five kinds is the same condition as `kind > 4`.

In the constructor I keep the three steps where they are: captions before the tree is loaded, hiding after it, and connections among the other connections. Merging them into one loop would be shorter, but it would alter the construction order for no benefit. The `offered` flag is true for Preview and Playback only, so the same six buttons are hidden as today. Their trees are still filled, because `FillTrees` ignores the flag.

`btnclick` still finds the kind from `sender()`, and a sender that is none of the ten buttons still selects nothing. `Updatewidget` now asks for `ChannelRights::kPreview`, whose value is the 0 it passes today. One dependency remains outside the table: the pages of `stackedChannel_1` and `stackedChannel_2` are chosen by index, so the form must still hold them in kind order. The existing comment there says so and stays true.

A test should pin down the behaviour that has to survive. For both pages, `rightsTrees(page)[k]->rightKind()` should equal k after an info page and an edit page have been filled. Clicking `btnPlayback_1` should give it and `btnPlayback_2` the same style sheet, different from that of `btnPreview_1`, and put both stacks on index 1. The Backup, PTZ and E_focus buttons should be hidden on both pages. The order of the table needs no test at run time, since the compiler checks it.

@@ -21,6 +21,7 @@
 #include "CSearchEdit.h"
 #include "CUserDeviceTree.h"
 #include "CUsertreewidget.h"
+#include "ChannelRights.h"
 #include "FlowLayout.h"
 #include "MenuRights.h"
 #include "SkinStyleSheet.h"
@@ -36,6 +37,66 @@
 const char kPasswordPattern[] = "[a-zA-Z0-9\\-`=;',./~!@#$%^&*()_+|{}:\"<>?]*";
 
 const QString kTitleIndent = QStringLiteral("     "); // five blanks before the right column's title
+
+// What the page has for one right kind: a button and a rights tree on the info page and on the edit
+// page. The widgets are named as members of the form, so the table is a constant although the form
+// is only built by the page's constructor.
+struct RightKindWidgets {
+    ChannelRights::Kind kind;
+    const char* key; // the language key of both buttons
+    bool offered;    // false: both buttons are hidden, the trees are still filled and read
+    QPushButton* CUserClass::*infoButton;
+    QPushButton* CUserClass::*editButton;
+    CUserDeviceTree* CUserClass::*infoTree;
+    CUserDeviceTree* CUserClass::*editTree;
+};
+
+// The right kinds of the page, row k for kind k. Everything here that goes through the kinds goes
+// through this table.
+constexpr RightKindWidgets kRightKinds[] = {
+    {ChannelRights::kPreview, "User.Preview", true, &CUserClass::btnPreview_1, &CUserClass::btnPreview_2,
+     &CUserClass::Preview_1, &CUserClass::Preview_2},
+    {ChannelRights::kPlayback, "User.Playback", true, &CUserClass::btnPlayback_1,
+     &CUserClass::btnPlayback_2, &CUserClass::Playback_1, &CUserClass::Playback_2},
+    {ChannelRights::kBackup, "User.Backup", false, &CUserClass::btnBackup_1, &CUserClass::btnBackup_2,
+     &CUserClass::Backup_1, &CUserClass::Backup_2},
+    {ChannelRights::kPtz, "User.PTZ", false, &CUserClass::btnPTZ_1, &CUserClass::btnPTZ_2,
+     &CUserClass::PTZ_1, &CUserClass::PTZ_2},
+    {ChannelRights::kEfocus, "User.E_focus", false, &CUserClass::btnEfocus_1, &CUserClass::btnEfocus_2,
+     &CUserClass::Efocus_1, &CUserClass::Efocus_2},
+};
+
+// Whether row k describes kind k, for every kind.
+constexpr bool RowsFollowKinds()
+{
+    for (int k = 0; k < ChannelRights::kKinds; ++k)
+        if (kRightKinds[k].kind != k)
+            return false;
+    return true;
+}
+
+static_assert(int(sizeof(kRightKinds) / sizeof(kRightKinds[0])) == ChannelRights::kKinds,
+              "the users page needs one row for each right kind");
+static_assert(RowsFollowKinds(), "the rows of the users page must be in the order of the right kinds");
+
+// The row's tree on a page: 1 is the info page, any other value the edit page.
+CUserDeviceTree* TreeOfPage(const CUserClass& ui, const RightKindWidgets& row, int page)
+{
+    return ui.*(page == 1 ? row.infoTree : row.editTree);
+}
+
+// The style of a right-kind button in the colours of the skin (type 1 is the dark one).
+QString KindButtonStyle(bool selected)
+{
+    const bool dark = CAppContext::GetInstance()->nSkinType == 1;
+    if (!selected) {
+        const QString text = dark ? QStringLiteral("b1b1b1") : QStringLiteral("787878");
+        return QStringLiteral("QPushButton{background-color: transparent;color:#%1;}").arg(text);
+    }
+    const QString back = dark ? QStringLiteral("2A2E33") : QStringLiteral("c4cbd5");
+    const QString text = dark ? QStringLiteral("ffffff") : QStringLiteral("000000");
+    return QStringLiteral("QPushButton{background-color: #%1;color:#%2;}").arg(back, text);
+}
 
 } // namespace
 
@@ -87,18 +148,11 @@
     ui.labChannel_2->setText(Translate("User.Channel Rights:"));
     ui.btnSave->setText(Translate("User.Save"));
     ui.btnCancel->setText(Translate("User.Cancel"));
-    // Index k is the right kind throughout the page: 0 Preview, 1 Playback, 2 Backup, 3 PTZ, 4
-    // E_focus. The button arrays here, in SelectRightKind and in btnclick, and the trees of
-    // rightsTrees, must keep this order.
-    const QString kinds[5] = {Translate("User.Preview"), Translate("User.Playback"), Translate("User.Backup"),
-                              Translate("User.PTZ"), Translate("User.E_focus")};
-    QPushButton* const info[5] = {ui.btnPreview_1, ui.btnPlayback_1, ui.btnBackup_1, ui.btnPTZ_1,
-                                  ui.btnEfocus_1};
-    QPushButton* const edit[5] = {ui.btnPreview_2, ui.btnPlayback_2, ui.btnBackup_2, ui.btnPTZ_2,
-                                  ui.btnEfocus_2};
-    for (int k = 0; k < 5; ++k) {
-        info[k]->setText(kinds[k]);
-        edit[k]->setText(kinds[k]);
+    // A kind has the same caption on both pages.
+    for (const RightKindWidgets& row : kRightKinds) {
+        const QString caption = Translate(row.key);
+        (ui.*row.infoButton)->setText(caption);
+        (ui.*row.editButton)->setText(caption);
     }
 
     // Runs before currentItemChanged is connected, so its setCurrentItem does not reach
@@ -107,9 +161,12 @@
     ui.lineSearch->setTreeWidget(ui.userstree);
 
     // Only the Preview and Playback trees are offered; the others are still filled and read.
-    for (QPushButton* b :
-         {ui.btnBackup_1, ui.btnPTZ_1, ui.btnEfocus_1, ui.btnBackup_2, ui.btnPTZ_2, ui.btnEfocus_2})
-        b->hide();
+    for (const RightKindWidgets& row : kRightKinds) {
+        if (row.offered)
+            continue;
+        (ui.*row.infoButton)->hide();
+        (ui.*row.editButton)->hide();
+    }
 
     connect(ui.checkRightAll_2, &QCheckBox::stateChanged, this, &CUsersWidget::onStateChanged);
     connect(ui.linePassword_2, &QLineEdit::textChanged, this, &CUsersWidget::GradeChanged);
@@ -120,11 +177,11 @@
     connect(ui.btnDel, &QPushButton::clicked, this, &CUsersWidget::deleteRoleOrUser);
     connect(ui.btnCancel, &QPushButton::clicked, this, &CUsersWidget::quit);
     connect(ui.btnSave, &QPushButton::clicked, this, &CUsersWidget::save);
-    for (int k = 0; k < 5; ++k) {
+    for (const RightKindWidgets& row : kRightKinds) {
         // Both pages' buttons share one slot, and btnclick finds the kind from sender(), so a
         // click on either page selects that kind on both pages.
-        connect(info[k], &QPushButton::clicked, this, &CUsersWidget::btnclick);
-        connect(edit[k], &QPushButton::clicked, this, &CUsersWidget::btnclick);
+        connect(ui.*row.infoButton, &QPushButton::clicked, this, &CUsersWidget::btnclick);
+        connect(ui.*row.editButton, &QPushButton::clicked, this, &CUsersWidget::btnclick);
     }
     connect(ui.userstree, &CUsertreewidget::sig_drop, this, &CUsersWidget::slo_drop);
 
@@ -159,10 +216,12 @@
 
 QList<CUserDeviceTree*> CUsersWidget::rightsTrees(int page) const
 {
-    // Any page value other than 1 gives the edit page's trees.
-    if (page == 1)
-        return {ui.Preview_1, ui.Playback_1, ui.Backup_1, ui.PTZ_1, ui.Efocus_1};
-    return {ui.Preview_2, ui.Playback_2, ui.Backup_2, ui.PTZ_2, ui.Efocus_2};
+    // The rows are in kind order, so the index in the list is the right kind. Any page value other
+    // than 1 gives the edit page's trees.
+    QList<CUserDeviceTree*> trees;
+    for (const RightKindWidgets& row : kRightKinds)
+        trees << TreeOfPage(ui, row, page);
+    return trees;
 }
 
 QString CUsersWidget::CurrentName() const
@@ -230,7 +289,7 @@
 void CUsersWidget::Updatewidget()
 {
     // Every showing of the info page starts on the Preview kind on both pages.
-    SelectRightKind(0);
+    SelectRightKind(ChannelRights::kPreview);
     ui.stackedRight->setCurrentIndex(0);
     // Set before anything else, so ShowInfoOfCurrent recognises this item even if the steps below
     // move the current item.
@@ -283,38 +342,26 @@
 void CUsersWidget::FillTrees(int page, int editable, const ChannelRightsMap& available,
                              const ChannelRightsMap& checked)
 {
-    const QList<CUserDeviceTree*> trees = rightsTrees(page);
-    // The tree's index is the right kind it is filled for, so trees[0] gets kind 0 (Preview) and
-    // so on.
-    for (int k = 0; k < trees.size(); ++k)
-        trees[k]->FillRights(k, editable, available, checked);
+    // Tree and kind come from the same row; the kinds that are not offered are filled too.
+    for (const RightKindWidgets& row : kRightKinds)
+        TreeOfPage(ui, row, page)->FillRights(row.kind, editable, available, checked);
 }
 
 void CUsersWidget::SelectRightKind(int kind)
 {
-    const bool dark = CAppContext::GetInstance()->nSkinType == 1;
-    const QString selectedBack = dark ? QStringLiteral("2A2E33") : QStringLiteral("c4cbd5");
-    const QString plainText = dark ? QStringLiteral("b1b1b1") : QStringLiteral("787878");
-    const QString selectedText = dark ? QStringLiteral("ffffff") : QStringLiteral("000000");
-    QPushButton* const info[5] = {ui.btnPreview_1, ui.btnPlayback_1, ui.btnBackup_1, ui.btnPTZ_1,
-                                  ui.btnEfocus_1};
-    QPushButton* const edit[5] = {ui.btnPreview_2, ui.btnPlayback_2, ui.btnBackup_2, ui.btnPTZ_2,
-                                  ui.btnEfocus_2};
-    // Every button on both pages is reset to the plain style first, so only the selected kind
-    // keeps the selected style.
-    const QString plain =
-        QStringLiteral("QPushButton{background-color: transparent;color:#%1;}").arg(plainText);
-    for (int k = 0; k < 5; ++k) {
-        info[k]->setStyleSheet(plain);
-        edit[k]->setStyleSheet(plain);
-    }
-    // An out-of-range kind leaves all buttons plain and both stacks on their current page.
-    if (kind < 0 || kind > 4)
+    const QString plain = KindButtonStyle(false);
+    const QString selected = KindButtonStyle(true);
+    // Every button on both pages gets its style anew, so only the selected kind has the selected
+    // style.
+    for (const RightKindWidgets& row : kRightKinds) {
+        const QString& style = row.kind == kind ? selected : plain;
+        (ui.*row.infoButton)->setStyleSheet(style);
+        (ui.*row.editButton)->setStyleSheet(style);
+    }
+    // An out-of-range kind matches no row: all buttons are plain and both stacks stay on their
+    // current page.
+    if (kind < 0 || kind >= ChannelRights::kKinds)
         return;
-    const QString selected =
-        QStringLiteral("QPushButton{background-color: #%1;color:#%2;}").arg(selectedBack, selectedText);
-    info[kind]->setStyleSheet(selected);
-    edit[kind]->setStyleSheet(selected);
     // The stacked page index equals the kind, so each channel stack must hold its five trees in
     // kind order.
     ui.stackedChannel_1->setCurrentIndex(kind);
@@ -324,15 +371,11 @@
 void CUsersWidget::btnclick()
 {
     const QObject* from = sender();
-    const QPushButton* const info[5] = {ui.btnPreview_1, ui.btnPlayback_1, ui.btnBackup_1, ui.btnPTZ_1,
-                                        ui.btnEfocus_1};
-    const QPushButton* const edit[5] = {ui.btnPreview_2, ui.btnPlayback_2, ui.btnBackup_2, ui.btnPTZ_2,
-                                        ui.btnEfocus_2};
     // The sender is compared with both pages' buttons; a sender that is none of them selects
     // nothing.
-    for (int k = 0; k < 5; ++k)
-        if (from == info[k] || from == edit[k])
-            SelectRightKind(k);
+    for (const RightKindWidgets& row : kRightKinds)
+        if (from == ui.*row.infoButton || from == ui.*row.editButton)
+            SelectRightKind(row.kind);
 }
 
 int CUsersWidget::ShowMessage(const QString& text, bool withCancel)
